The tests of the EXIF/GPS block compare entries directly only for small sets of records. Nothing looks at the raw entries that a photo with model, date, exposure, lens data and a full GPS set gives, so a misplaced offset or a wrong value could pass. I want the tests to pin those Exif and GPS entries with their values, and to show that the JPEG and the TIFF carry the same ones. The parts of each block that the tests build should also be checked for even, gapless placement, and a mismatch in any single count passed to write_exif_buf should be refused.

The tests around write_exif_buf build their input with make_block, which gets the counts from get_exif_count, writes into a zeroed 1024-byte buffer and trims the result. The neighbouring cases then look at selected entries. The GPS date case compares one string at one offset, and the text case looks at a short model and a short date. That is precise, but it leaves a block that has both an Exif IFD and a GPS IFD without a check of its own entries in these places.

A block with everything in it is where layout mistakes are likeliest, because each part's position depends on the size of the parts before it. With a model, five Exif entries and a full GPS set, an offset that is wrong by a few bytes only shows when both IFDs and their data are present. I therefore want a case built on full_records, the helper that fills exposure, aperture, ISO, focal length, model, date and GPS.

The expected numbers follow from the sizes that the header of the block documents. IFD0 has four entries there, so the header and IFD0 end at 62. The model takes 22 bytes with its terminator, which puts the Exif IFD at 84. Five entries take 66 bytes, and three rationals plus the 20-byte date take 44, so the GPS IFD starts at 194. Nine GPS entries take 114 bytes and their data takes 91, so the block ends at 399.

Hand-written offsets for every value would be hard to read and would say little about why they are right. I prefer to split the question in two. One check says which values the entries hold, wherever those values lie, and another says that the parts lie one after the other without holes. Together they fix the layout, and the new case only has to state the total and the three values that IFD0 holds directly: orientation, Exif offset and GPS offset.

For the values I need a function that returns the bytes of an entry. It multiplies the count by the size of the type, then takes the bytes from the entry when there are at most four, and from the stored offset otherwise. When the data would run past the end of the bytes read, it returns nothing, so a bad offset fails the comparison instead of reading outside the vector. A second helper, values_of, collects tag, type, count and bytes for the IFD that a pointer tag in IFD0 leads to.

The placement check belongs in make_block, because every block that a test builds passes through it. It gathers the header, each IFD and each value longer than four bytes as ranges, sorts them, and expects each range to start at the word-aligned end of the one before. That single equality covers overlaps, gaps and odd offsets at once. Where a range ends at an odd position, the byte after it has to be zero.

The end of the block needs one distinction. Odd data is followed by a zero byte, except the GPS date stamp, which is documented as always last and unpadded. For the date-only record, the date occupies 68 to 79 and the block is 79 bytes long, so the exact end applies. For the model "abc" with the date "2008", the date ends at 73 and the block is 74 bytes long, so the aligned end applies. Passing whether gpsDateLen is above zero selects the right rule.

An empty result also passes through make_block, when the records hold nothing to write. There is no layout to examine then, so the check runs only when write_exif_buf returns a positive length. I also follow the Exif and GPS pointers from IFD0 alone. A damaged block whose sub-IFD seemed to point back to itself would otherwise keep the walk going for ever, and a test should fail rather than hang.

In the full case I compare the Exif entries whole: tag, type, count and bytes. The exposure must be the pair 100 and 250 exactly as the record holds it, and the ISO must be the two bytes of the SHORT 80. The expected rationals come straight from the record's memory, which is right on a little-endian host because the block is little-endian.

For GPS I expect the version entry first and then eight entries in ascending tag order, ending with the date stamp at tag 29. The coordinates, altitude, time and date are compared whole. The latitude, for instance, must be 38/1, 37/1 and 3400/100. The short reference entries are compared by their first byte, which is what the record holds for them: 'N', 'W' and 1. I leave the version number itself alone, since nothing in the records determines it.

The refusal check in the text case passes a wrong value for one parameter only: the model count is given as 3 where the records give 4. Six other counts go in beside it, and an implementation that compared just the model length would satisfy the present expectation. Lowering each of the seven counts in turn keeps the model case and adds the others. For example, an exifDataLen of 5 instead of 6 must now give -3 as well. The existing comparison of the output buffer with zeros follows the loop, so it covers all seven calls.

Three of those counts are zero for these records, so lowering them gives -1. That is still a count that does not match, and the documented answer is the same -3. Each count is restored before the next is tried, so every call differs from the right set in exactly one place. The index goes into the failure message, because seven identical expectations would otherwise be hard to tell apart.

The JPEG layout case already writes a file with full records and looks at the order of the markers. Comparing the first APP1 there with the signature and make_block's result ties that file to the block that the new case examines. The orientation passed to make_block has to be 6, the value the job is probably still using at that point, because the case sets it earlier and the full records do not change it.

The TIFF cannot be compared byte for byte, since its IFDs sit at other file offsets and the stored offsets differ. Comparing what values_of returns for the file and for the block avoids that: offsets are resolved, and only content counts. The metadata header says that the TIFF writer writes the same Exif and GPS IFDs, so equality is the right expectation. I also require the block's list to be non-empty, because two empty lists would be equal and prove nothing. I do not apply the placement check to the TIFF, as its pixels and other tags follow rules of their own.

@@ -100,7 +100,56 @@
     return out;
 }
 
-// Counts, then writes into 1024 zero bytes, of which those past the block must stay untouched.
+// The bytes of an entry's value: in its field up to four, else at its offset (none when they
+// pass the end of b).
+Bytes value_bytes(const Bytes &b, const Entry &e)
+{
+    const size_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1}; // by TIFF type, from BYTE = 1
+    const size_t n = e.type < std::size(sizes) ? e.count * sizes[e.type] : 0;
+    if (n <= 4)
+        return Bytes(e.field, e.field + n);
+    return e.value + n <= b.size() ? Bytes(&b[e.value], &b[e.value] + n) : Bytes();
+}
+// Tag, type, count and value bytes of the entries of the IFD that IFD0's pointer tag leads to.
+using Values = std::vector<std::tuple<uint16_t, uint16_t, uint32_t, Bytes>>;
+Values values_of(const Bytes &b, int pointer)
+{
+    Values out;
+    for (const Entry &p : read_ifd(b))
+        if (p.tag == pointer)
+            for (const Entry &e : read_ifd(b, p.value))
+                out.emplace_back(e.tag, e.type, e.count, value_bytes(b, e));
+    return out;
+}
+// The header, the IFDs and the data follow one another at even offsets, a zero byte after each
+// odd length, up to the end of the block; a GPS date, always last, is not padded.
+void expect_parts_in_a_row(const Bytes &b, bool gpsDate)
+{
+    std::vector<std::pair<size_t, size_t>> parts = {{0, 8}}; // start and end of each
+    std::vector<uint32_t> ifds = {8};
+    for (size_t i = 0; i < ifds.size(); ++i) {
+        const std::vector<Entry> entries = read_ifd(b, ifds[i]);
+        parts.push_back({ifds[i], ifds[i] + 6 + 12 * entries.size()});
+        for (const Entry &e : entries) {
+            const size_t n = value_bytes(b, e).size();
+            if (n > 4)
+                parts.push_back({e.value, e.value + n});
+            if (i == 0 && (e.tag == 34665 || e.tag == 34853))
+                ifds.push_back(e.value);
+        }
+    }
+    std::sort(parts.begin(), parts.end());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t end = parts[i - 1].second;
+        EXPECT_EQ(parts[i].first, metadata::word_aligned(end)) << "part " << i;
+        EXPECT_TRUE(end % 2 == 0 || (end < b.size() && b[end] == 0)) << "part " << i;
+    }
+    const size_t last = parts.back().second;
+    EXPECT_EQ(b.size(), gpsDate ? last : metadata::word_aligned(last));
+}
+
+// Counts, then writes into 1024 zero bytes, of which those past the block must stay untouched;
+// the placement of the block's parts is checked.
 Bytes make_block(const Records &r, int orientation = 1, metadata::ExifCounts *counts = nullptr)
 {
     metadata::ExifCounts c;
@@ -113,6 +162,8 @@
                                  c.datetimeLen, c.gpsDateLen, orientation, r.exif, r.gps, b.data());
     EXPECT_EQ(std::count(b.begin() + std::max(n, 0), b.end(), 0), 1024 - std::max(n, 0));
     b.resize(size_t(std::max(n, 0)));
+    if (n > 0)
+        expect_parts_in_a_row(b, c.gpsDateLen > 0);
     if (counts)
         *counts = c;
     return b;
@@ -190,6 +241,43 @@
               std::string("2016:03:28", 11));
 }
 
+TEST(WriteExifBuf, FullRecordsGiveEveryEntryWithItsValue)
+{
+    const Records r = full_records();
+    const Bytes b = make_block(r, 6);
+    ASSERT_EQ(b.size(), 84u + 110 + 205); // header, IFD0 and model; Exif part; GPS part
+    const std::vector<Entry> ifd0 = read_ifd(b);
+    ASSERT_EQ(ifd0.size(), 4u);
+    EXPECT_EQ(value_bytes(b, ifd0[0]), bytes_of(std::string("Canon PowerShot S3 IS", 22)));
+    EXPECT_EQ(std::vector<uint32_t>({ifd0[1].value, ifd0[2].value, ifd0[3].value}),
+              std::vector<uint32_t>({6, 84, 194})); // orientation, Exif IFD, GPS IFD
+    auto record = [](const int32_t *slots, size_t n) {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(slots);
+        return Bytes(p, p + n);
+    };
+    const Values exif = {{33434, 5, 1, record(r.exif + kExifExposureNum, 8)},
+                         {33437, 5, 1, record(r.exif + kExifFNumberNum, 8)},
+                         {34855, 3, 1, Bytes{80, 0}},
+                         {36867, 2, 20, bytes_of(std::string("2008:05:31 22:48:20", 20))},
+                         {37386, 5, 1, record(r.exif + kExifFocalNum, 8)}};
+    EXPECT_EQ(values_of(b, 34665), exif);
+    const std::vector<std::pair<uint16_t, Bytes>> want = {
+        {1, Bytes{'N'}}, {2, record(r.gps + kGpsLatitude, 24)},
+        {3, Bytes{'W'}}, {4, record(r.gps + kGpsLongitude, 24)},
+        {5, Bytes{1}},   {6, record(r.gps + kGpsAltitude, 8)},
+        {7, record(r.gps + kGpsTimeStamp, 24)},
+        {29, bytes_of(std::string("2008:06:01", 11))}};
+    const Values gps = values_of(b, 34853);
+    ASSERT_EQ(gps.size(), want.size() + 1); // the version comes first
+    for (size_t i = 0; i < want.size(); ++i) {
+        Bytes got = std::get<3>(gps[i + 1]);
+        if (got.size() <= 4)
+            got.resize(1); // a reference, by its first byte
+        EXPECT_EQ(std::get<0>(gps[i + 1]), want[i].first);
+        EXPECT_EQ(got, want[i].second) << "GPS tag " << want[i].first;
+    }
+}
+
 TEST(WriteExifBuf, TextsOfFourBytesOrFewerSitInTheValueFieldAndCountsMustMatch)
 {
     Records r;
@@ -204,11 +292,18 @@
     EXPECT_EQ(std::memcmp(ifd0[0].field, "abc\0", 4), 0);
     EXPECT_EQ(ifd0[2].value, 50u); // the Exif IFD follows IFD0 directly
     EXPECT_EQ(std::memcmp(&b[read_ifd(b, 50)[0].value], "2008\0", 5), 0);
-    // Counts that do not match the records are refused, nothing written.
+    // Any one count that does not match the records is refused, nothing written.
     Bytes out(1024, 0);
-    EXPECT_EQ(write_exif_buf(c.exifCount, c.exifDataLen, c.gpsCount, c.gpsDataLen, 3, c.datetimeLen,
-                             c.gpsDateLen, 1, r.exif, r.gps, out.data()),
-              -3);
+    int n[] = {c.exifCount, c.exifDataLen, c.gpsCount,  c.gpsDataLen,
+               c.modelLen,  c.datetimeLen, c.gpsDateLen};
+    for (int &count : n) {
+        --count;
+        EXPECT_EQ(write_exif_buf(n[0], n[1], n[2], n[3], n[4], n[5], n[6], 1, r.exif, r.gps,
+                                 out.data()),
+                  -3)
+            << "count " << &count - n;
+        ++count;
+    }
     EXPECT_EQ(out, Bytes(1024, 0));
 }
 
@@ -281,6 +376,8 @@
     job.method = 2;
     tmparam_default(2, 0, job.param);
     const Bytes f = job.file(false);
+    EXPECT_EQ(segments(f, 0xE1).at(0).data,
+              concat({bytes_of(std::string("Exif\0\0", 6)), make_block(job.rec, 6)}));
     std::vector<uint8_t> markers;
     for (const Segment &s : segments(f))
         markers.push_back(s.marker);
@@ -368,6 +465,18 @@
         EXPECT_EQ(std::vector<int>(shape.begin() + 2, shape.end()),
                   std::vector<int>({to8 ? 8 : bits, int(kept)}));
         EXPECT_EQ(pixels, expected) << spp << " x " << bits << " " << to8;
+    }
+}
+
+TEST(Buf2tif, CarriesTheExifAndGpsEntriesOfTheBlock)
+{
+    Job job;
+    job.rec = full_records();
+    const Bytes f = job.file(true), block = make_block(job.rec);
+    for (const int pointer : {34665, 34853}) { // other offsets, the same values
+        const Values want = values_of(block, pointer);
+        EXPECT_FALSE(want.empty()) << pointer;
+        EXPECT_EQ(values_of(f, pointer), want) << pointer;
     }
 }
 
